The demosaic tests run the stage through type2_demosaic alone. The band step uses a second entry point, type2_demosaic_linearised, which takes two extra settings: whether the second window is known to hold 12-bit samples, and whether the luma-side and colour-side copies are wanted. None of its behaviour is checked here, so it could drift from the general entry point unnoticed. Please cover it. With copies it should give the same thirteen planes as type2_demosaic, including when the second window goes outside 0..4095. Without copies it should leave the six copy planes untouched and still match on the rest.

The demosaic helper allocates thirteen planes, fills them with -1 and passes them to type2_demosaic. Its one-window overload forwards to the same function. The header declares a second function, type2_demosaic_linearised, described as the same stage for the band step, where the raw window is already linearised. It takes the same windows, planes and context, followed by second_twelve_bit and copies. The helpers have no way to reach it, so any check written with them says nothing about that function.

The two flags are where a mistake would probably hide. second_twelve_bit lets the caller vouch for the second window so that the stage need not scan it. If the flag were read the wrong way round, a second window with large or negative samples could end up in arithmetic meant for 12-bit input. copies decides whether the luma and chroma planes are written. The header says that without copies they are not written, because the false-colour median rewrites every sample of them.

I want the expected values to come from type2_demosaic and not from new hand calculations. The header states that the band-step function does the same job, so equality of all the planes is exactly the promise to check. A second set of worked examples would repeat arithmetic and still cover fewer samples than a comparison over a whole band.

The smallest way in is a second helper, demosaic_linearised, with the same two windows and context as the existing helper, plus the two flags. I considered adding defaulted flags to demosaic itself. That would put the choice of entry point behind boolean arguments in a function with many callers, and a call that passes only one flag would be hard to read. A separate name shows at the call which function is being tested.

Both helpers need planes that start at -1, and here that initial value gains a second purpose. Until now it reveals positions that the stage failed to write. Without copies it also shows that the stage kept its hands off a plane. I therefore move the allocation into unwritten_planes and give the value the name unwritten, so that the new test compares with the same constant that filled the planes. The sizes still come from plane_rows and plane_width, and demosaic hands the same initial planes to type2_demosaic as before.

The raw window needs care. The band-step function may rely on the raw window holding samples in 0..4095 only, because the header says so. It would be wrong to pass it raw_wide, the vector with a -1 in the first window, even though type2_demosaic accepts that. The new helper states this precondition in its comment, and also says that second_twelve_bit may be true only when the second window really is 12-bit.

The existing comparison of 12-bit windows with the wide lanes is a good place for the first checks, since raw, second, second_wide and the reference planes in narrow are already there. I run the band-step function on raw and second with second_twelve_bit both true and false, and expect narrow each time. Passing false for a window that happens to be 12-bit is legal: it means only that the caller does not know, and the answer must not change.

In the same place, second_wide goes in with second_twelve_bit false. It differs from second by a -1 in a sample that the stage does not use for its output, so narrow is again the right answer. Passing true there would break the precondition, so I leave that combination out. These checks come after the existing ones, which keep their expectations.

That -1 never reaches an output, so it cannot show that large or negative samples are computed correctly when they matter. The new test at the end fills the second window with a sequence for this purpose. When second_twelve_bit is true, the samples are (i * 1201 + 17) % 4096, so sample 0 is 17. When it is false, the range is 8192 wide and shifted down by 2000, so sample 0 is -1983 and sample 6 is 7223 - 2000 = 5223. Those values lie on both sides of the 12-bit range, while the raw window stays inside it and starts at 91.

For each of the two windows the test first takes the planes from type2_demosaic as full. The band-step function with copies must equal full in all thirteen planes. Without copies, the planes from luma_red to chroma_blue must still hold unwritten in every sample, which is 3 * 21 = 63 values of -1 per plane, and the other seven planes must equal full. Under the present helpers nothing looks at either result. With the new test, a stray write to one luma sample or a missing write to demosaic_green fails on the plane concerned, and the failure message names its number.

The loop over the copies relies on luma_red to chroma_blue being consecutive in the output enum. The comment there already warns that the order matters to the tests, so I add this range to it. The comment at the top of the file lists the comparisons of the stage with itself, and it needs the new one too. I choose a width of 21 so that a row has an odd number of positions, and nonzero texture settings so that the second window has a chance to influence green_detail through the blend.

I build the expected untouched plane as a vector and compare whole planes, as the neighbouring tests do for whole results. Comparing sample by sample inside an if and else would work as well, but a loop with an assertion macro in an unbraced branch invites warnings and reads worse. No new include is needed, because the function comes from type2/demosaic.hpp, where type2_demosaic is declared too.

@@ -2,8 +2,9 @@
  * Checks the stage that turns two raw windows into nine colour planes and four detail planes. Most
  * tests fill a single 6x7 window, where each output can be worked out by hand, and change phases
  * or detail settings through the context. Later tests compare the stage with itself: mirrored
- * windows against changed phases, a wide band against its positions developed one by one, and the
- * 16-bit lanes against the 32-bit ones. Those comparisons depend on both runs having the same
+ * windows against changed phases, a wide band against its positions developed one by one, the
+ * 16-bit lanes against the 32-bit ones, and the entry point of the band step against the general
+ * one. Those comparisons depend on both runs having the same
  * settings and the same samples where the stage reads them.
  */
 #include "type2/demosaic.hpp"
@@ -23,8 +24,8 @@
 // The thirteen output planes, in the order the stage takes them.
 enum output {
   // The order matters beyond the argument list: tests loop from demosaic_red to chroma_blue and
-  // from green_detail to colour_hf. output_count has to stay last, because it sizes the array of
-  // planes.
+  // from green_detail to colour_hf, and the copies that the band step can leave out run from
+  // luma_red to chroma_blue. output_count has to stay last, because it sizes the array of planes.
   demosaic_red,
   demosaic_green,
   demosaic_blue,
@@ -57,15 +58,23 @@
   return c;
 }
 
+// Each plane starts at -1, a value that most tests never expect, so a position the stage leaves
+// unwritten shows up as a mismatch.
+constexpr int16_t unwritten = -1;
+
+planes unwritten_planes(const type2_context& c) {
+  planes p;
+  for (auto& plane : p)
+    plane.assign(static_cast<std::size_t>(c.plane_rows) * c.plane_width,
+                 unwritten);
+  return p;
+}
+
 // The windows are exactly plane_rows + 5 rows of plane_width + 6 samples, so
 // a read outside them is caught by the sanitizers.
 planes demosaic(const std::vector<int16_t>& raw,
                 const std::vector<int16_t>& second, const type2_context& c) {
-  planes p;
-  // Each plane starts at -1, a value that most tests never expect, so a position the stage leaves
-  // unwritten shows up as a mismatch.
-  for (auto& plane : p)
-    plane.assign(static_cast<std::size_t>(c.plane_rows) * c.plane_width, -1);
+  planes p = unwritten_planes(c);
   type2_demosaic(raw.data(), second.data(), p[demosaic_red].data(),
                  p[demosaic_green].data(), p[demosaic_blue].data(),
                  p[luma_red].data(), p[luma_green].data(), p[luma_blue].data(),
@@ -80,6 +89,23 @@
 // samples.
 planes demosaic(const std::vector<int16_t>& raw, const type2_context& c) {
   return demosaic(raw, raw, c);
+}
+
+// The same through the entry point of the band step. raw must hold 12-bit samples only, and
+// second_twelve_bit may be true only if second does as well.
+planes demosaic_linearised(const std::vector<int16_t>& raw,
+                           const std::vector<int16_t>& second,
+                           const type2_context& c, bool second_twelve_bit,
+                           bool copies) {
+  planes p = unwritten_planes(c);
+  type2_demosaic_linearised(
+      raw.data(), second.data(), p[demosaic_red].data(),
+      p[demosaic_green].data(), p[demosaic_blue].data(), p[luma_red].data(),
+      p[luma_green].data(), p[luma_blue].data(), p[chroma_red].data(),
+      p[chroma_green].data(), p[chroma_blue].data(), p[green_detail].data(),
+      p[h_block_detail].data(), p[v_block_detail].data(), p[colour_hf].data(),
+      c, second_twelve_bit, copies);
+  return p;
 }
 
 // The raw window of one output position: six rows of seven samples, the
@@ -518,6 +544,44 @@
       // With one vector used as both windows, the -1 is present in both, and the result is
       // compared with a run on the unchanged vector.
       EXPECT_EQ(demosaic(raw_wide, c), demosaic(raw, c)) << "one window";
+      // The band step must agree whether or not it is told that the second window is 12-bit. The
+      // window with the -1 may only be passed as unknown.
+      for (const bool known : {true, false})
+        EXPECT_EQ(demosaic_linearised(raw, second, c, known, true), narrow)
+            << "band step, known " << known;
+      EXPECT_EQ(demosaic_linearised(raw, second_wide, c, false, true), narrow)
+          << "band step, second window";
+    }
+  }
+}
+
+// Without copies the band step leaves the luma and chroma planes alone; the
+// other planes are those of the general entry point.
+TEST(Type2Demosaic, BandStepWritesTheCopiesOnlyWhenAsked) {
+  for (const bool second_twelve_bit : {true, false}) {
+    SCOPED_TRACE(second_twelve_bit);
+    type2_context c = band_context(3, 21);
+    c.texture_threshold = 20;
+    c.texture_slope = 5;
+    c.flat_detail_gain = 6;
+    // A second window that is not known to be 12-bit gets samples on both sides of 0..4095.
+    const int lowest = second_twelve_bit ? 0 : -2000;
+    const int range = second_twelve_bit ? 4096 : 8192;
+    const int samples = c.window_rows * c.raw_columns;
+    std::vector<int16_t> raw(samples), second(samples);
+    for (int i = 0; i < samples; ++i) {
+      raw[i] = static_cast<int16_t>((i * 733 + 91) % 4096);
+      second[i] = static_cast<int16_t>(lowest + (i * 1201 + 17) % range);
+    }
+    const planes full = demosaic(raw, second, c);
+    EXPECT_EQ(demosaic_linearised(raw, second, c, second_twelve_bit, true),
+              full);
+    const planes p =
+        demosaic_linearised(raw, second, c, second_twelve_bit, false);
+    const std::vector<int16_t> untouched(full[demosaic_red].size(), unwritten);
+    for (int n = 0; n < output_count; ++n) {
+      const bool copy = n >= luma_red && n <= chroma_blue;
+      EXPECT_EQ(p[n], copy ? untouched : full[n]) << "plane " << n;
     }
   }
 }
